The screenshot tests can pass although a box never appears. When a dialog or the file chooser returns without opening, its title check still sees the result of the box before it. The two menu screenshots are not checked to show a menu. Each dialog and chooser screenshot should fail under its own name when its box was not on the screen, and a box that does not open must not disturb the next one. The menu screenshots should be checked too, and boxes and menus should be gone once closed. Otherwise the screenshots cannot be trusted.

`ShootAndClose` queues a probe and an Escape, and the dialog call that follows is supposed to consume both. The probe writes the screenshot, sets `titleShown` to false and then scans the middle column of the screen for the rounded `kHighlightColor`. The comment inside it says that the flag is reset on every shot, so an earlier box cannot make it true. That holds only if the probe runs before the `EXPECT_TRUE(titleShown)` after the dialog call.

If the dialog returns without entering its modal loop, nothing handles the queue. The probe has not run, so the reset inside it has not happened either, and the expectation reads whatever the previous box left in `titleShown`. After one good shot that value is true, so the check passes for a box that nobody saw.

Take `ShowEqualizerDialog` returning at once, after a good options shot. `titleShown` is still true, so the equalizer's expectation passes today. Its probe and Escape are still queued when `JumpTo` opens, so the probe runs there, saves the Jump To box as "dialog_equalizer", finds a title and sets the flag to true. The Escape closes Jump To and the last expectation passes as well. The whole test is green with no equalizer on the screen, and one picture carries the wrong name.

The first part of the fix is to clear `titleShown` in `ShootAndClose` itself, when the shot is queued. In the same example the flag is then false when `ShowEqualizerDialog` returns, and the expectation fails. The probe only has to store the answer of the column scan, which I move into `TitleOnScreen` because I need it a second time.

Clearing the flag does not help with the leftover input. I therefore add `ExpectBoxShown`, called after each dialog returns, which checks the flag and then calls `Pump`. With a box that opened, the queue holds nothing of the shot any more. With a box that did not open, `Pump` runs the stale probe and Escape against the plain main window, so Jump To gets its own probe and its own Escape. The missing box is reported once, under its own name, and its picture shows the bare window.

The order inside `ExpectBoxShown` matters. The flag has to be read before `Pump`, because the question is whether the probe ran inside the box's loop. The pumping also has to happen after the dialog and not at the start of `ShootAndClose`. The file chooser test queues typed characters just before `ShootAndClose("file_chooser_url")`, and pumping there would hand them to the main window instead of the address field.

The screen can mislead the scan in the same way as the flag. If a closed box left its title bar behind, the next scan would find that bar and accept it as the new title. `ExpectBoxShown` therefore also expects that `TitleOnScreen` is false after `Pump`. `screen_save.h` says that the pixels under a box are put back when it closes, and any repaint still due has been handled by then, so this holds for a box that closes properly.

The menu test has the same gap in a simpler form. Its two probes only call `Screenshot`, and the test's only expectation counts the messages that the main window received. That count says nothing about pixels, and it probably also grows when the keys reach the window because no menu is open. A picture of a bare green window would be accepted as "menu_file_open".

A menu has no title bar, so the column scan does not apply to it. The main window paints itself `kWindowBackground`, which is 0x006000, and a popup covers that green. `CoversWindow` therefore looks at the pixel in the middle of a rectangle and asks whether it differs from the rounded green. I do not compare with the popup's exact colour, because the middle may fall on a letter, on the face colour or on a highlighted item. None of these is that green, so the looser question has a stable answer.

The rectangles come from the functions that the menu code itself offers. For the first shot it is `SubmenuRect` for item 0 of the File popup, since the submenu is what that picture is about. For the second it is `PopupRect` for menu 1 at the left and bottom of its title, because the bar's menus are File, Settings and View. The probe copies its rectangle by value, so it does not depend on a local variable of the test. I still have to check that the submenu's middle lies beside the File popup and not over it, because an overlap would weaken the first check.

I collect the names of the menus that were seen instead of putting an expectation inside the probe. An expectation in a probe that never runs fails nothing, whereas a missing name shows up when the list is compared after `Pump`. If the submenu does not open, the middle of its rectangle is still green, the list holds only "menu_settings", and the failure message shows which name is absent. Once the last Escape has been handled, both middles must be green again, which confirms that the menus were cleared away.

No new test case is needed, because the five dialog and chooser shots and the two menu shots are the cases to pin down. The existing expectation on `titleShown` stays and only moves into `ExpectBoxShown`, so nothing gets looser. Failures inside that helper all carry the helper's line number, which is why I keep the shot's name in `shotName` and add it to both messages. The expectation on `received` stays as it is, because it covers the menu's messages and not its picture.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// Each dialog call is preceded by ShootAndClose. Its probe and Escape are already queued, so the
-// screenshot and the title check run inside the dialog's loop, and the dialog then closes.
+// Each dialog call is preceded by ShootAndClose and followed by ExpectBoxShown. The probe and the
+// Escape are already queued when the dialog opens, so the screenshot and the title check run
+// inside the dialog's loop, and the dialog then closes.
 class ScreenshotTest : public UiTest {
  protected:
   // Writes the screenshot from inside the box's loop, then closes the box with Escape.
   void ShootAndClose(const std::string& name) {
+    shotName = name;
+    // Cleared here and not in the probe: when no box opens, the probe has not run by the time
+    // the dialog call returns, and the flag would still hold the answer of the box before.
+    titleShown = false;
     Probe([this, name] {
       Screenshot(name);
-      // The flag is reset on every shot, so a box from an earlier shot cannot make it true.
-      titleShown = false;  // a box's title bar crosses the screen's middle column
-      for (int32_t y = 0; y < kTestScreenHeight; ++y)
-        titleShown |= ScreenColor(kTestScreenWidth / 2, y) == Rounded(kHighlightColor);
+      titleShown = TitleOnScreen();
     });
     Key(VK_ESCAPE);
   }
+  // Checks the last ShootAndClose once its dialog call has returned.
+  void ExpectBoxShown() {
+    EXPECT_TRUE(titleShown) << shotName << ": no title bar when the screenshot was taken";
+    // A box that did not open leaves its probe and Escape queued; the next box must not get them.
+    Pump();
+    EXPECT_FALSE(TitleOnScreen()) << shotName << ": a title bar stayed on the screen";
+  }
+  // Writes the screenshot while a menu is open and notes its name if the menu covers `rect`.
+  void ShootMenu(const std::string& name, const Rect& rect) {
+    Probe([this, name, rect] {
+      Screenshot(name);
+      if (CoversWindow(rect)) menusShown.push_back(name);
+    });
+  }
+  // A box's title bar crosses the screen's middle column.
+  static bool TitleOnScreen() {
+    for (int32_t y = 0; y < kTestScreenHeight; ++y)
+      if (ScreenColor(kTestScreenWidth / 2, y) == Rounded(kHighlightColor)) return true;
+    return false;
+  }
+  // Whether something hides the main window's green in the middle of `rect`.
+  static bool CoversWindow(const Rect& rect) {
+    return ScreenColor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) !=
+           Rounded(kWindowBackground);
+  }
+  std::string shotName;  // of the last ShootAndClose
   bool titleShown = false;
+  std::vector<std::string> menusShown;  // the ShootMenu names whose menu was seen, in order
 };
 
 TEST_F(ScreenshotTest, MenuOpenWithItsSubmenu) {
@@ -43,7 +72,8 @@
   const Rect open = PopupItemRect(popup, 0);
   // Tapping the popup's first item opens its submenu, which the first screenshot captures.
   Tap((open.left + open.right) / 2, (open.top + open.bottom) / 2);
-  Probe([this] { Screenshot("menu_file_open"); });
+  const Rect submenu = SubmenuRect(GetSubmenu(GetSubmenu(Menu(), 0), 0), popup, 0);
+  ShootMenu("menu_file_open", submenu);
   // The two Escapes close the submenu and then the menu. F10 reopens the bar for keyboard use.
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
@@ -51,9 +81,17 @@
   Key(VK_LEFT);  // View
   Key(VK_LEFT);  // Settings
   Key(VK_DOWN);
-  Probe([this] { Screenshot("menu_settings"); });
+  const Rect settingsTitle = CommandBarTitleRect(bar, 1);
+  const Rect settingsPopup =
+      PopupRect(GetSubmenu(Menu(), 1), settingsTitle.left, settingsTitle.bottom);
+  ShootMenu("menu_settings", settingsPopup);
   Key(VK_ESCAPE);
   Pump();
+  const std::vector<std::string> wanted = {"menu_file_open", "menu_settings"};
+  EXPECT_EQ(menusShown, wanted);
+  // Closed menus give the main window its pixels back.
+  EXPECT_FALSE(CoversWindow(submenu));
+  EXPECT_FALSE(CoversWindow(settingsPopup));
   // RecordingProc logs the menu's messages, so several entries show the menu reached the main
   // window.
   EXPECT_TRUE(received.size() >= 3u);
@@ -82,7 +120,7 @@
 TEST_F(ScreenshotTest, OptionsEqualizerAndJumpTo) {
   ShootAndClose("dialog_options");
   ShowOptionsDialog(0, nullptr, mainWindow, &settings);
-  EXPECT_TRUE(titleShown);
+  ExpectBoxShown();
   settings.equalizerOn = 1;
   // Eleven band values are copied into equalizerBands; they vary so the sliders stand at different
   // heights.
@@ -90,11 +128,11 @@
   std::copy(std::begin(bands), std::end(bands), settings.equalizerBands);
   ShootAndClose("dialog_equalizer");
   ShowEqualizerDialog(0, nullptr, mainWindow, &settings);
-  EXPECT_TRUE(titleShown);
+  ExpectBoxShown();
   ShootAndClose("dialog_jump_to");
   // 3725 is the value the headless test gets back for "1:02:05" (3600 + 120 + 5).
   JumpTo(mainWindow, 3725);
-  EXPECT_TRUE(titleShown);
+  ExpectBoxShown();
 }
 
 TEST_F(ScreenshotTest, FileChooserAndUrlEntry) {
@@ -113,12 +151,12 @@
   Key(VK_SPACE);
   ShootAndClose("file_chooser");
   ChooseFile(mainWindow, u"*.divx,*.avi", start.c_str(), result, 200, &selection, 0, 0);
-  EXPECT_TRUE(titleShown);
+  ExpectBoxShown();
   // The characters are queued before the URL box opens, so the screenshot shows the typed address.
   for (char16_t c : std::u16string(u"radio.example/live")) Char(c);
   ShootAndClose("file_chooser_url");
   ChooseFile(mainWindow, u"*.divx,*.avi", start.c_str(), result, 200, &selection, 0, 1);
-  EXPECT_TRUE(titleShown);
+  ExpectBoxShown();
 }
 
 }  // namespace
